The three submenu titles in the main menu, "Enkode Watermark", "Dekode Watermark" and "Bantuan", carry the shortcuts Ctrl+E, Ctrl+D and Ctrl+B, but pressing those keys opens nothing. A keyboard user is promised a shortcut that has no effect.

Each of these shortcuts should open its submenu. In the main window it should drop down from the menu bar. The shortcuts also work application-wide, so when another window is active, the submenu should appear over that window. Mouse use of the menu bar must not change: a second click on an open title must still close it.

createMenu builds three submenus with addMenu, takes each submenu's own action through menuAction() and calls setShortcut on it. Enkode1 gets Ctrl+E, DekodeWatermark1 gets Ctrl+D and Bantuan1 gets Ctrl+B. Nothing else is attached to these three actions at those places. The items inside the submenus go through addItem with a handler, so their shortcuts lead to a click function, whereas the titles have no handler.

The cause lies in how Qt treats a menu action. When the key sequence matches, Qt sends a shortcut event to the QAction, and the action answers by emitting triggered(). It does not open the QMenu it belongs to. The mnemonic from the ampersand in "&Enkode Watermark" is a separate mechanism inside QMenuBar, and that one does open the menu. Ctrl+E therefore ends in a signal with no handler here.

The obvious remedy is to connect triggered() of each title to something that opens the menu, in the way addItem connects its items. I decide against it because the shortcut is not the only source of that signal. In styles where a second click on an open title dismisses the menu, QMenuBar also triggers the action when the mouse button is released. A handler on triggered() would then reopen the menu the user has just closed. Comparing activeAction() with the title does not separate the two cases reliably either, because merely hovering over the title makes it the active action.

What distinguishes the keyboard case is the QEvent::Shortcut event delivered to the action itself. A small QObject installed as an event filter on the action can watch for exactly that event and leave mouse clicks alone. It passes the event on afterwards, so the action still emits triggered() as it does today, and anything that listens to that signal is unaffected. I also skip events where isAmbiguous() is true, because QAction does not trigger for those and the menu should not open when the action itself declines.

Opening the menu depends on which window is active. If the menu bar is visible and belongs to the active window, setActiveAction on the bar is the right call: it highlights the title, drops the menu below it and keeps arrow-key movement between titles. The main window's actions are also registered as application-wide actions at startup, and every window carries those, so Ctrl+E can arrive while the main window is hidden. Dropping a menu from a hidden bar makes no sense. In that case I use popup() at the top-left corner of the active window's client area.

The same fallback covers a main window that is visible while another window is in front of it, because the condition compares the bar's window with the active one. It also covers a desktop that takes over the menu bar and hides the widget. If there is no active window at all, nothing opens, although a shortcut should hardly arrive in that state. How a window system places a popup whose parent window is hidden still has to be checked on the platforms the program supports, since the submenu remains a child of the main window's menu bar.

Take Ctrl+E in the main window. Today Enkode1 emits triggered() and the screen does not change. With the filter in place, the submenu with "Metode DCT" and "Metode Adaptif" drops from the bar, and triggered() is emitted afterwards. Take Ctrl+B while another window is active and the main window is hidden. Today that also has no visible effect; afterwards the submenu holding "Bantuan Lumora" appears at that window's client origin. Choosing an item from it runs the same handler as the item's own shortcut, such as F1.

The header must not change, so I cannot add a member function to TFUtama. A class and a free function in an unnamed namespace are enough, because they need only the QMenuBar and the QMenu. The function sets the shortcut, installs the filter and returns the action, so Enkode1, DekodeWatermark1 and Bantuan1 still hold the same pointers with the same key sequences. I make the filter a child of the menu, so it is destroyed along with the menu it opens.

The work inside the filter runs through platform::RunGuarded, which matches how the other handlers in this window are bound. The file needs a few more Qt includes, and the opening comment should mention the new binding next to addItem.

A test should make the main window active, send Ctrl+E, Ctrl+D and Ctrl+B in turn, and check that the menu belonging to each action is visible, closing it between keys. A second test should send one of them from another window that carries the actions, with the main window hidden. A third should click an open title again and check that its menu stays closed, since that is the regression the simpler connection would introduce.

@@ -2,15 +2,20 @@
  * Builds the main window: a fixed-size frame showing a background picture under a menu bar whose
  * items move to the encode, decode and robustness windows, open help or the about box, or quit.
  * Submenu items are made by addItem, which binds each action to a member handler through
- * platform::ConnectGuarded. Quitting from the menu asks first, while the close box terminates at
+ * platform::ConnectGuarded. BindSubmenu gives a submenu its own shortcut and makes that shortcut
+ * open the submenu. Quitting from the menu asks first, while the close box terminates at
  * once. IsCitra, IsTeks, mse and psnr only forward to the free functions of the same names.
  */
 #include "ui/Utama.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QShortcutEvent>
 
 #include "metrics/image_metrics.h"
 #include "payload/payload_kind.h"
@@ -27,6 +32,48 @@
 
 // Global pointer to the main window; it starts null and this constructor does not set it.
 TFUtama* FUtama = nullptr;
+
+namespace {
+
+// Opens a submenu when the shortcut of its own action is pressed; Qt by itself only emits
+// triggered() then. The filter watches the shortcut event and not triggered(), because the menu
+// bar also triggers the action when a second click on the title closes the menu.
+class SubmenuShortcut : public QObject {
+public:
+    SubmenuShortcut(QMenuBar* bar, QMenu* menu) : QObject(menu), bar_(bar), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            platform::RunGuarded([this] { open(); });
+        // The event goes on to the action, which still emits triggered().
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every window carries the shortcuts, so the active window need not be the one with the menu
+    // bar. The submenu then appears at the top-left corner of the active window.
+    void open() {
+        QWidget* active = QApplication::activeWindow();
+        if (bar_->isVisible() && bar_->window() == active)
+            bar_->setActiveAction(menu_->menuAction());
+        else if (active)
+            menu_->popup(active->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QMenuBar* bar_;
+    QMenu* menu_;
+};
+
+// Gives the submenu's own action its shortcut, makes the shortcut open the submenu and returns
+// the action. The filter belongs to the menu and goes with it.
+QAction* BindSubmenu(QMenuBar* bar, QMenu* menu, const QKeySequence& shortcut) {
+    QAction* item = menu->menuAction();
+    item->setShortcut(shortcut);
+    item->installEventFilter(new SubmenuShortcut(bar, menu));
+    return item;
+}
+
+}  // namespace
 
 TFUtama::TFUtama(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Lumora"));
@@ -60,15 +107,13 @@
     QMenu* enkode = MainMenu1->addMenu(QStringLiteral("&Enkode Watermark"));
     // The submenu's own action takes the Ctrl shortcut. Its items use F5 and F7, and the decode
     // items use the same keys with Ctrl added.
-    Enkode1 = enkode->menuAction();
-    Enkode1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    Enkode1 = BindSubmenu(MainMenu1, enkode, QKeySequence(Qt::CTRL | Qt::Key_E));
     MetodeDCT1 = addItem(enkode, QStringLiteral("Metode DCT"), QKeySequence(Qt::Key_F5), &TFUtama::MetodeDCT1Click);
     MetodeAdaptif1 =
         addItem(enkode, QStringLiteral("Metode Adaptif"), QKeySequence(Qt::Key_F7), &TFUtama::MetodeAdaptif1Click);
 
     QMenu* dekode = MainMenu1->addMenu(QStringLiteral("&Dekode Watermark"));
-    DekodeWatermark1 = dekode->menuAction();
-    DekodeWatermark1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    DekodeWatermark1 = BindSubmenu(MainMenu1, dekode, QKeySequence(Qt::CTRL | Qt::Key_D));
     MetodeDCT2 =
         addItem(dekode, QStringLiteral("Metode DCT"), QKeySequence(Qt::CTRL | Qt::Key_F5), &TFUtama::MetodeDCT2Click);
     MetodeAdaptif2 = addItem(dekode, QStringLiteral("Metode Adaptif"), QKeySequence(Qt::CTRL | Qt::Key_F7),
@@ -81,8 +126,7 @@
     platform::ConnectGuarded(UjiKetahanan1, &QAction::triggered, this, [this] { UjiKetahanan1Click(); });
 
     QMenu* bantuan = MainMenu1->addMenu(QStringLiteral("&Bantuan"));
-    Bantuan1 = bantuan->menuAction();
-    Bantuan1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    Bantuan1 = BindSubmenu(MainMenu1, bantuan, QKeySequence(Qt::CTRL | Qt::Key_B));
     BantuanLumora1 =
         addItem(bantuan, QStringLiteral("Bantuan Lumora"), QKeySequence(Qt::Key_F1), &TFUtama::BantuanLumora1Click);
     Perihal1 =
